The currency symbol checks in these spreadsheet tests pass only when each test runs once and in file order. The known symbols are shared by the whole process and only grow, so a repeated or shuffled run starts with symbols that the expectations treat as unknown, and correct code is reported as failing. The checks on finding a symbol in a text and on quickly rejecting texts should hold whichever of this file's symbols were added before they start. A first run in file order must stay as strict as it is today.

The problem lies in what the two currency tests assume about their starting point. The list of known currency symbols belongs to the whole process: it starts with "USD", "$" and the default currency string, and it only grows. No function takes a symbol out again. A test that adds the euro sign therefore changes the starting state of every test that runs after it in the same process, including itself if it is run again.

HoldsCurrencySymbolWhereverItStarts writes its expectations as three Booleans per text: withDefaults, withFourStarts and withSixStarts. The check lambda picks one of them by the stage number. This equates the stage with the content of the list, which holds only if nobody has added the euro, the pound, the Czech crown or the real before stage 0.

The text that ends in the euro sign shows the failure. Its row says false, true, true. In a fresh process, stage 0 expects false and HoldsCurrencySymbol answers false, so the check passes. In a second round in the same process the euro is still known from the first round. HoldsCurrencySymbol then correctly answers true, while stage 0 still expects false. Three more rows fail at stage 0 for the same reason: the one with the pound and the two with the Czech crown. The two crown rows fail again at stage 1.

A shuffled run can break the same test without any repetition. MayBeCurrencyTextRejectsOnlyWhatTheReadingRejects also adds the euro sign, so if it happens to run first, the euro row is wrong at stage 0 in the very first round. The product code does nothing wrong in either case; the expectation is simply out of date.

The second test has the same flaw in another form. Its check lambda takes a shortSymbols flag, and the three calls pass true, true and false. The flag decides whether "xUSD5" and "x5USD" must be rejected, which the comment ties to no six-byte symbol being known. Once the rouble has been added, a later round still passes true for its first two stages. MayBeCurrencyText then probably accepts these two texts, because a six-byte symbol could cover both the "x" and the "USD", and its contract allows that answer.

The cleanest cure would be to empty the list before each test, but Currency.h offers no such function, and adding one to the program only for the tests would be a larger step than the problem deserves. Running each test body in a child process would also give a fresh list. However, it would tie plain table tests to process handling and make a failing row harder to read. I prefer to leave the list alone and state the expectations in terms of what is known at the moment of the check.

For the first test this means that each row names the symbol its text holds, or an empty string for none, in place of the three Booleans. The expected answer is then CurrencySymbolExists(c.symbol). The empty symbol is never known, so rows without a symbol expect false at every stage without a special case. The row for "R$" names "$", because that symbol is known from the start and is already enough for the text to hold one, just as its three true values say today.

The lowercase row "usd" needs care. CurrencySymbolExists ignores ASCII case, whereas HoldsCurrencySymbol looks for the symbol as it is written. Naming "usd" as that row's symbol would make the expectation true, which is wrong. The row gets the empty symbol, so it still pins down that the search respects case.

Taking the expectation from the program's own lookup could weaken the test: if AddCurrencySymbol silently did nothing, both sides would answer false and agree. I close that gap with a small helper, KnowSymbol, which adds a symbol and then checks that it exists. The test also checks that "USD" and "$" are known before stage 0. With those checks in place, stages 1 and 2 cannot pass by agreeing on a missing symbol.

With the euro row, a fresh process now gives false for the expectation and false for the answer at stage 0, then true and true at stage 1. In a second round it gives true and true from stage 0 onwards. The first round in file order therefore makes the same demands on these rows as it does today, and later rounds ask for what is really correct at that point.

I also want rows whose symbol this test does not add itself, since that is where the old assumption hides best. Two texts with the six-byte rouble symbol serve this purpose, one short and one longer than sixteen bytes. When the rouble is unknown, both must come out false. After the quick rejection test has added it, both must come out true, so a shuffled or repeated run checks the search with a longer symbol as well.

For the second test I derive shortSymbols inside the check lambda from the longest known symbol. "USD", the euro sign and the Czech crown each take three bytes, while the stretch from the "x" to the "D" in "xUSD5" takes four. Three bytes is therefore the right bound: up to that length no single symbol can cover both ends. In a first round the first two stages still demand the rejection and the rouble stage still skips it. In a second round the longest length is already six, so the two "x" texts are skipped from the start, and the four texts of words are still required to be rejected for point and comma separators.

Some wording has to follow. The stage label "the first symbols" is untrue as soon as another test has added something, and that already happens in file order because the other currency test comes earlier. The label becomes one about the symbols known at the start. The comment about the six-byte symbol now states the condition by length, which is what the code tests.

What remains is the limit of this approach. A later round cannot test the state in which the euro is unknown, because that state no longer exists in the process, so the first round stays the one that covers it. If a test elsewhere adds a symbol that happens to occur in one of the rows marked as holding none, that row would still fail. I accept this, because the explicit symbol per row is easier to review than an expectation computed by a second search. The rest of the suite still has to be checked for such symbols. The helper that measures the longest symbol uses std::max, so the file also needs the algorithm header.

@@ -1,6 +1,7 @@
 // Rounding, fractions, number texts with guessed separators, and currency symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "spreadsheet/SpreadsheetError.h"
 
 namespace {
+
+// The known currency symbols are shared by the whole process and only grow. A test may therefore
+// start with symbols that another test, or an earlier round of itself, has added, and takes what
+// it expects from the symbols known at that moment.
+
+// Adds the symbol and checks that it is known from then on.
+void KnowSymbol(const std::string& symbol) {
+  AddCurrencySymbol(symbol);
+  EXPECT_TRUE(CurrencySymbolExists(symbol)) << symbol;
+}
+
+// The length in bytes of the longest known symbol.
+size_t LongestKnownSymbol() {
+  size_t longest = 0;
+  for (const std::string& symbol : CurrencySymbols()) longest = std::max(longest, symbol.size());
+  return longest;
+}
 
 TEST(NumUtils, RoundHalfAwayFromZeroUsesTheTrueValue) {
   struct Case {
@@ -144,47 +162,52 @@
 TEST(NumUtils, HoldsCurrencySymbolWhereverItStarts) {
   struct Case {
     std::string text;
-    bool withDefaults, withFourStarts, withSixStarts;
+    std::string symbol; // the symbol that the text holds once it is known, empty for none
   };
   const Case cases[] = {
-      {"", false, false, false},
-      {"$", true, true, true},
-      {"US", false, false, false},
-      {"USD", true, true, true},
-      {"usd", false, false, false},
-      {"UUSD", true, true, true},
-      {"12345678901234$", true, true, true},
-      {"123456789012345$", true, true, true},
-      {"1234567890123456$", true, true, true},
-      {"$1234567890123456", true, true, true},
-      {"123456789012345USD6789", true, true, true},
-      {"1234567890123456789012345678901U", false, false, false},
-      {"123456789012345678901234567890USD", true, true, true},
-      {"U234567890123456U234567890123456US", false, false, false},
-      {"Ref 0000001, \"hold\", box 2 of 42", false, false, false},
-      {"Ref U.S. dollars, box 2 of 42 and more", false, false, false},
-      {"ends in \xE2\x82\xAC", false, true, true},
-      {"a long text that costs 5 \xC2\xA3 in all", false, true, true},
-      {"\xE2\x82 a broken euro sign, and a long text", false, false, false},
-      {"price 5 K\xC4\x8D for sure, a long one", false, false, true},
-      {"K\xC4\x8D", false, false, true},
-      {"Kc only, without the caron, at all", false, false, false},
-      {"R$", true, true, true},
-      {"R 5, a long text with an R and no symbol", false, false, false},
-      {"R\xC4\x8D 5 and more bytes than sixteen", false, false, false},
+      {"", ""},
+      {"$", "$"},
+      {"US", ""},
+      {"USD", "USD"},
+      {"usd", ""}, // the search minds the case, unlike the lookup of a symbol
+      {"UUSD", "USD"},
+      {"12345678901234$", "$"},
+      {"123456789012345$", "$"},
+      {"1234567890123456$", "$"},
+      {"$1234567890123456", "$"},
+      {"123456789012345USD6789", "USD"},
+      {"1234567890123456789012345678901U", ""},
+      {"123456789012345678901234567890USD", "USD"},
+      {"U234567890123456U234567890123456US", ""},
+      {"Ref 0000001, \"hold\", box 2 of 42", ""},
+      {"Ref U.S. dollars, box 2 of 42 and more", ""},
+      {"ends in \xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"a long text that costs 5 \xC2\xA3 in all", "\xC2\xA3"},
+      {"\xE2\x82 a broken euro sign, and a long text", ""},
+      {"price 5 K\xC4\x8D for sure, a long one", "K\xC4\x8D"},
+      {"K\xC4\x8D", "K\xC4\x8D"},
+      {"Kc only, without the caron, at all", ""},
+      {"R$", "$"},
+      {"R 5, a long text with an R and no symbol", ""},
+      {"R\xC4\x8D 5 and more bytes than sixteen", ""},
+      // The rouble is not added here: it is found only when another test has made it known.
+      {"5 \xD1\x80\xD1\x83\xD0\xB1", "\xD1\x80\xD1\x83\xD0\xB1"},
+      {"a long text that costs 5 \xD1\x80\xD1\x83\xD0\xB1 in all", "\xD1\x80\xD1\x83\xD0\xB1"},
   };
   auto check = [&](int stage) {
     for (const Case& c : cases) {
-      const bool expected = stage == 0 ? c.withDefaults : stage == 1 ? c.withFourStarts : c.withSixStarts;
+      const bool expected = CurrencySymbolExists(c.symbol);
       EXPECT_EQ(HoldsCurrencySymbol(c.text), expected) << "stage " << stage << ": " << c.text;
     }
   };
+  EXPECT_TRUE(CurrencySymbolExists("USD"));
+  EXPECT_TRUE(CurrencySymbolExists("$"));
   check(0);
-  AddCurrencySymbol("\xE2\x82\xAC"); // the euro sign
-  AddCurrencySymbol("\xC2\xA3");     // the pound sign
+  KnowSymbol("\xE2\x82\xAC"); // the euro sign
+  KnowSymbol("\xC2\xA3");     // the pound sign
   check(1);
-  AddCurrencySymbol("K\xC4\x8D"); // the Czech crown
-  AddCurrencySymbol("R$");        // the Brazilian real
+  KnowSymbol("K\xC4\x8D"); // the Czech crown
+  KnowSymbol("R$");        // the Brazilian real
   check(2);
 }
 
@@ -209,8 +232,9 @@
   };
   const Separators separators[] = {{'.', ','}, {',', '.'}, {',', ' '}, {'.', '.'}, {'_', ','}};
   // Texts of words, and texts that hold a symbol with a byte that is no amount farther from it
-  // than the longest symbol reaches (until a six-byte symbol is known).
-  auto check = [&](const std::string& stage, bool shortSymbols) {
+  // than the longest symbol reaches (while no known symbol is longer than three bytes).
+  auto check = [&](const std::string& stage) {
+    const bool shortSymbols = LongestKnownSymbol() <= 3;
     for (const Separators& sep : separators) {
       TFormatSettings fs;
       fs.DecimalSeparator = sep.decimal;
@@ -232,11 +256,11 @@
       }
     }
   };
-  check("the first symbols", true);
-  AddCurrencySymbol("\xE2\x82\xAC"); // the euro sign
-  check("with the euro", true);
-  AddCurrencySymbol(rouble);
-  check("with the rouble", false);
+  check("the symbols known at the start");
+  KnowSymbol("\xE2\x82\xAC"); // the euro sign
+  check("with the euro");
+  KnowSymbol(rouble);
+  check("with the rouble");
   // The long symbol is read, so the table above held amounts with it.
   double value = 0;
   std::string symbol;
